ControllerReloadMaintenanceTest leaves gaps in what it claims about the controller list. When controller B is added, it checks that A ends up current, but not that A's connection survived the reload. While maintenance mode is on, a return to B goes unnoticed. The mode is tried with just one controller listed, and no controller is added after it is switched off. Please cover these cases: a reload that adds a controller must keep the connected one's connection, the node must stay detached during maintenance, and maintenance must also work with both controllers listed. The present checks must stay.

The scenario walks one cast through a chain of states: B is added, A is removed, maintenance mode goes on, and maintenance mode goes off. Each step waits for an end state. That suits asynchronous work, but a wait for an end state says little about how the daemon got there. Two of the properties that matter here are about the path: the connected controller is not dropped by an unrelated reload, and nothing is attached while the mode is on.

The first gap is in the step that adds B. After the reload the test waits until `sessions.WaitCurrent(a, 2, kLong)` holds and compares the uuid list. If the daemon tore down every connection on a reload and then dialled A again, A would be current again in the end, and both checks would pass. The count of "connection down" lines at A is taken only afterwards, as the baseline for A's removal, so a drop during the first reload is silently absorbed into it.

Some values make this concrete. Suppose A has printed no "connection down" line before B is added, and a faulty reload makes it print one before the node reconnects. Today `a_down` becomes 1, the removal step waits for 2, and the whole scenario passes. With a count taken before the reload, the comparison after it is 1 against 0, and the test fails with A's output in the message. A correct daemon gives 0 against 0.

I compare the controller's own "connection down" lines rather than the daemon's line about the active controller. The controller sees the connection directly, so its line is the plainest evidence of a drop. The comparison goes after the session wait and the uuid query, when the daemon has visibly processed the reload. I leave `a_down` where it is, since the removal step should keep its own baseline.

The second gap is the time spent in maintenance. The test takes `b_again` just before switching the mode off and then waits for one more activation of B. If the node had attached to B again while the mode was on, `b_again` would simply start one higher. I therefore record `b_attached` just before the mode goes on and require `b_again` to equal it. That is sound because by then the scenario has already waited for B to be active and for its session record to be current.

The third gap is the number of controllers. At the first switch to maintenance mode only B is listed, and the record check accepts exactly one record. A defect in handling a second, unconnected controller cannot show there: its record could disappear, or the rewritten file could lose its entry. I want a second round with both controllers listed, and the scenario reaches that state naturally if A is put back after the first round.

Putting A back is also worth checking in itself, because it shows that reload still works after the mode has been on and off. It mirrors the step that added B: the connected controller must stay connected and the new one must be recorded as not current. Before the reload I tell A to name B as master, so both controllers agree. Without that, the controller the node picks after the second maintenance round could depend on which one it dials first, and I don't want a check to rest on that order.

For the second round I expect B's connection to go down, B's record to show state 2 with reason 7, and the controller list the daemon reports to be empty. For A I check only that its record is present and in state 2. A was already down before the mode went on, so whether its reason is rewritten is a separate matter, and I would rather not pin a value that the scenario has not established. The file must hold both uuids and say that the mode is on.

The record check works like this for a sample read. With A at state 2 and B at state 2 with reason 7, the existing condition is false because the size is 2, not 1, so it cannot simply be reused. The condition for the second round is true. If A's record were missing, the size would be 1 and the wait would run to its bound and fail. Both rounds share the question of whether a record is down for maintenance, so that part moves into `DownForMaintenance`.

When the mode goes off again, the node should attach to B, and the records should show B current with A down beside it. I wait for a new activation line and then for `WaitCurrent(b, 2, kLong)`, and I compare the uuid list with both entries. `AllUuids` returns sorted uuids, so it makes no difference that the file lists B first at that point.

The scenario now reloads three times and switches the mode four times, so I fold the repeated lines into two helpers. `Reload` writes the controller-info file and expects "OK". `SetMaintenanceMode` takes the mode's name and checks both answers. For "enabled" it expects "Maintenance Mode: enabled" and then {"Maintenance Mode":"enabled"}, exactly the texts compared today, and the same holds for "disabled". No existing expectation becomes weaker through this.

I considered a separate test for the two-controller round. It would be easier to name, but it would need another whole cast of processes, and it would lose the point that the daemon has already been through a reload and a maintenance round. Continuing the same scenario is cheaper, and the final clean-stop check then covers a longer life of the daemon. The drawback is that an early failure can cause later ones, but the chain already behaves that way, and the failure messages carry the relevant output.

Timing is the remaining concern. Everything that happens asynchronously is still waited for with `kLong`, and each wait for a line compares against a count taken just before the action, or, for B's drop in the second round, just before the reload ahead of it. The equality checks on counts come only after other waits have shown that the step is complete. They can miss a drop that is printed later still, but they should not fail on a correct daemon. The opening comment of the test should also mention the second round, so I extend it to match.

@@ -4,7 +4,9 @@
 // connected one removed and reloaded is dropped and the node attaches to
 // the other. Maintenance mode switched on drops every controller, records
 // every session as down for maintenance and keeps the file's list; switched
-// off, the node attaches again.
+// off, the node attaches again. After that the removed controller is added
+// back, again without disturbing the session, and maintenance mode goes on
+// and off once more with both controllers listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 
 using zyn::ZynProxy::testing::ConfigQuery;
 using zyn::ZynProxy::testing::QueryEndpointOf;
+using zyn::ZynProxy::testing::Session;
 using zyn::ZynProxy::testing::SessionReader;
 
 constexpr const char* kControllerInfo = "etc/quorix/zyn/controller-info.xml";
@@ -40,6 +43,24 @@
   }
   return xml + "</connectionList><transportNode><UUID>" + kNodeUuid +
          "</UUID></transportNode><maintenanceMode>false</maintenanceMode></config>\n";
+}
+
+// Lists `controllers` in the controller-info file and has the daemon read it.
+void Reload(Cast& cast, const std::string& controllers) {
+  cast.root().Write(kControllerInfo, ControllerInfo(cast, controllers));
+  EXPECT_EQ(cast.Appctl("controller-info/reload ''"), "OK");
+}
+
+// Switches maintenance mode to `mode` ("enabled", "disabled"); the daemon
+// confirms it and answers it when asked.
+void SetMaintenanceMode(Cast& cast, const std::string& mode) {
+  EXPECT_EQ(cast.Appctl("set/maintenance-mode " + mode), "Maintenance Mode: " + mode);
+  EXPECT_EQ(cast.Appctl("get/maintenance-mode"), "{\"Maintenance Mode\":\"" + mode + "\"}");
+}
+
+// Whether `record` says down for maintenance (reason 7).
+bool DownForMaintenance(const Session& record) {
+  return record.state == 2u && record.reason == std::optional<uint32_t>(7);
 }
 
 TEST(ControllerReloadMaintenanceTest, ReloadAddsAndDropsControllersAndMaintenanceModeDetachesTheNode) {
@@ -61,16 +82,16 @@
 
   // B added: known and recorded as not current; A keeps the node.
   ASSERT_TRUE(controller_b.Ok("master " + b));
-  cast.root().Write(kControllerInfo, ControllerInfo(cast, "ab"));
-  EXPECT_EQ(cast.Appctl("controller-info/reload ''"), "OK");
+  const size_t a_drops = controller_a.Count("connection down");
+  Reload(cast, "ab");
   EXPECT_TRUE(sessions.WaitCurrent(a, 2, kLong));
   EXPECT_EQ(query.AllUuids(), Uuids({a, b}));
+  EXPECT_EQ(controller_a.Count("connection down"), a_drops) << controller_a.Stdout();
 
   // A removed: its connection goes and the node attaches to B.
   const size_t a_down = controller_a.Count("connection down");
   const size_t b_active = daemon.Count(ControllerActive(b));
-  cast.root().Write(kControllerInfo, ControllerInfo(cast, "b"));
-  EXPECT_EQ(cast.Appctl("controller-info/reload ''"), "OK");
+  Reload(cast, "b");
   EXPECT_TRUE(controller_a.WaitForCount("connection down", a_down + 1)) << controller_a.Stdout();
   EXPECT_TRUE(daemon.WaitForCount(ControllerActive(b), b_active + 1)) << daemon.Stdout();
   EXPECT_TRUE(sessions.WaitCurrent(b, 1, kLong));
@@ -82,8 +103,8 @@
   const size_t b_down = controller_b.Count("connection down");
   const size_t cleared = daemon.Count("CcpConnectionV2: MM is enabled");
   const size_t nothing_to_connect = daemon.Count("Fail to get endpoint for uuid ");
-  EXPECT_EQ(cast.Appctl("set/maintenance-mode enabled"), "Maintenance Mode: enabled");
-  EXPECT_EQ(cast.Appctl("get/maintenance-mode"), "{\"Maintenance Mode\":\"enabled\"}");
+  const size_t b_attached = daemon.Count(ControllerActive(b));
+  SetMaintenanceMode(cast, "enabled");
   EXPECT_TRUE(controller_b.WaitForCount("connection down", b_down + 1)) << controller_b.Stdout();
   // The connector tore everything down and found no controller to dial:
   // with none to name, it looks up no endpoint (an empty list is no error).
@@ -91,8 +112,7 @@
   EXPECT_TRUE(zyn::testing::WaitUntil(
       [&] {
         const auto records = sessions.Read();
-        return records.size() == 1 && records.count(b) && records.at(b).state == 2u &&
-               records.at(b).reason == std::optional<uint32_t>(7);
+        return records.size() == 1 && records.count(b) && DownForMaintenance(records.at(b));
       },
       kLong));
   EXPECT_EQ(daemon.Count("Fail to get endpoint for uuid "), nothing_to_connect) << daemon.Stdout();
@@ -108,13 +128,51 @@
   EXPECT_NE(file.find(b), std::string::npos) << file;
 
   // Maintenance off: the list is read again and the node attaches to B.
+  // Until then it has not attached again.
   const size_t b_again = daemon.Count(ControllerActive(b));
-  EXPECT_EQ(cast.Appctl("set/maintenance-mode disabled"), "Maintenance Mode: disabled");
-  EXPECT_EQ(cast.Appctl("get/maintenance-mode"), "{\"Maintenance Mode\":\"disabled\"}");
+  EXPECT_EQ(b_again, b_attached) << daemon.Stdout();
+  SetMaintenanceMode(cast, "disabled");
   EXPECT_TRUE(daemon.WaitForCount(ControllerActive(b), b_again + 1)) << daemon.Stdout();
   EXPECT_TRUE(sessions.WaitCurrent(b, 1, kLong));
   EXPECT_EQ(query.AllUuids(), Uuids({b}));
   EXPECT_NE(cast.root().Read(kControllerInfo).find("<maintenanceMode>false</maintenanceMode>"), std::string::npos);
+
+  // A added back, naming B as master too: known and recorded as not
+  // current; B keeps the node.
+  ASSERT_TRUE(controller_a.Ok("master " + b));
+  const size_t b_drops = controller_b.Count("connection down");
+  Reload(cast, "ba");
+  EXPECT_TRUE(sessions.WaitCurrent(b, 2, kLong));
+  EXPECT_EQ(query.AllUuids(), Uuids({a, b}));
+  EXPECT_EQ(controller_b.Count("connection down"), b_drops) << controller_b.Stdout();
+
+  // Maintenance on with both listed: B is dropped and recorded as before,
+  // A's record stays down, and the file keeps both.
+  const size_t cleared_again = daemon.Count("CcpConnectionV2: MM is enabled");
+  SetMaintenanceMode(cast, "enabled");
+  EXPECT_TRUE(controller_b.WaitForCount("connection down", b_drops + 1)) << controller_b.Stdout();
+  EXPECT_TRUE(daemon.WaitForCount("CcpConnectionV2: MM is enabled", cleared_again + 1)) << daemon.Stdout();
+  EXPECT_TRUE(zyn::testing::WaitUntil(
+      [&] {
+        const auto records = sessions.Read();
+        return records.size() == 2 && records.count(a) && records.at(a).state == 2u && records.count(b) &&
+               DownForMaintenance(records.at(b));
+      },
+      kLong));
+  EXPECT_EQ(query.AllUuids(), Uuids(std::vector<std::string>{}));
+  const std::string both = cast.root().Read(kControllerInfo);
+  EXPECT_NE(both.find("<maintenanceMode>true</maintenanceMode>"), std::string::npos) << both;
+  EXPECT_NE(both.find(a), std::string::npos) << both;
+  EXPECT_NE(both.find(b), std::string::npos) << both;
+
+  // Maintenance off: both are known again and the node attaches to B, the
+  // master both name.
+  const size_t b_last = daemon.Count(ControllerActive(b));
+  SetMaintenanceMode(cast, "disabled");
+  EXPECT_TRUE(daemon.WaitForCount(ControllerActive(b), b_last + 1)) << daemon.Stdout();
+  EXPECT_TRUE(sessions.WaitCurrent(b, 2, kLong));
+  EXPECT_EQ(query.AllUuids(), Uuids({a, b}));
+
   // And the daemon stops cleanly after it all.
   EXPECT_EQ(cast.StopDaemon(), std::optional<int>(0)) << cast.daemon().Stderr();
 }
